The tests for the controller's use of the output device leave some gaps. The one that plays without a device names a missing SDL driver for the whole process and resets it by hand near its end, so a fatal assertion in between would make later tests in that process fail for no reason of their own. Make sure the dummy driver comes back however the test ends. Please also cover clean-up of a paused tune and of a tune playing silently, a volume set while there is no device, and the volume that the player's state reports when the slider moves.

The silent-playback test takes the sound device away in two steps. It calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and then sets SDL_AUDIODRIVER to "no-such-driver", so the open behind tableDoubleClick(0) fails and audioUnit() is audio::kNoDevice. Much later, after stopPlayback(), it sets the variable to "dummy" and plays row 1 on a device again. Both values belong to the process and not to the test, so the second setenv has to run whatever happens in between.

Today that depends on the test body reaching its last lines. A googletest ASSERT_ macro returns from the function when it fails, and a return between the two setenv calls leaves SDL_AUDIODRIVER at "no-such-driver". If the tests share a process, a later one that opens the audio subsystem anew then finds no driver, and its ASSERT_NE(p.audioUnit(), audio::kNoDevice) fails too. One real failure turns into several misleading ones.

C++ already has the right tool for this: an object whose destructor puts the variable back. I add a small class, NoSoundDevice, in the anonymous namespace. Its constructor contains the same two calls in the same order, and its destructor sets "dummy". The class is not copyable, because a copy's destructor would bring the driver back too early. The controller's fixture would be another home for it, but the need belongs to the tests here, and a change to the fixture would reach other tests that have nothing to do with missing devices.

The existing test also needs the device back before it ends, because it checks that the notice disappears once row 1 plays with a device. Hence the class has an end() method, which the destructor calls as well. Calling it twice is harmless, since it writes the same value both times. I considered remembering the previous value of the variable and restoring that. However, the present test always goes back to "dummy", and on a machine where the variable was unset a restored environment could leave row 1 without a device. Keeping "dummy" preserves what the test relies on now.

With that helper, a second scenario without a device costs one line of set-up, so I can cover clean-up of a silent tune. The first test calls cleanupAudio() on state it has put together by hand, which says little about a tune that the controller started itself. The new case plays row 0 without a device, keeps a pointer to the progress timer and calls updateProgress() once, after which playbackTime() is 0.5. After cleanupAudio() the time must be 0.0, progressTimer() must be null and the kept timer must be inactive. Reading the timer after clean-up should be safe, because the hand-built case reads its own timer in the same way.

Clean-up of a paused tune is the other missing state. Pausing stops the pull but keeps the device open, so audioUnit() is still a real device while isPaused() is true. Clean-up then has to close the device and clear both flags. If the paused flag survived, the next tune could start in a paused state, so the case goes on to play row 1 and expects isPlaying() to be true and isPaused() to be false. The two preconditions are ASSERT_ checks, because the rest of the case means nothing without an open device and a paused tune.

The volume has a similar gap. audio::gVolume is a process-wide atomic that the render callback reads, so it should not matter whether a device exists when the slider moves. The present slider test does not start a tune at all. The new case starts one without a device, sets the slider to 250 and expects gVolume to be 0.25f. It then ends the missing-device phase, plays row 1 on a device and expects both the slider and gVolume to be unchanged. I choose 250 because 0.25 is exact in binary, so the comparison needs no tolerance.

That case must not leave a quiet volume behind, because gVolume outlives the window. It sets the slider back to 800 as its last step, the same position on which the table in the slider test ends. Its only fatal assertion comes before the slider moves, so no early return can skip the reset.

In the slider test itself I add a check of player().state().volume(). The window, the desktop's media interface and the export take the volume from the player's state and not from the slider, so a slider that updated gVolume but not the state would pass today. For position 500 the present line compares gVolume with 0.5f and stops there. The new line also expects the state to report 0.5. The state holds a double, and I do not want to depend on whether the value passes through a float on its way there, so this check uses EXPECT_NEAR with a tolerance of 1e-6. That is far smaller than one slider step, which is 0.001.

The existing expectations all stay as they are, including the 1000 skipped frames and the notice. The new cases avoid framesPlayed() while a device is open, because the audio thread owns the engine then. They also make no claim about the notice after clean-up, since that would need checking in the controller first. What they pin down is that clean-up resets the player from the paused and silent states too, and that the volume does not depend on a device being open.

@@ -10,6 +10,23 @@
 
 namespace wavemoor::testing {
 namespace {
+
+// Takes the output devices away while it lives, by naming a driver that does
+// not exist: SDL cannot open any device. The dummy driver comes back at its
+// end, also when a failed assertion leaves the test early.
+class NoSoundDevice {
+ public:
+  NoSoundDevice() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  ~NoSoundDevice() { end(); }
+  NoSoundDevice(const NoSoundDevice&) = delete;
+  NoSoundDevice& operator=(const NoSoundDevice&) = delete;
+
+  // For a test that goes on with a device again.
+  void end() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
 
 TEST_F(ControllerTest, CleanupWithoutADeviceStillResetsThePlaybackState) {
   RIDUrozirWindow& p = player();
@@ -31,6 +48,21 @@
   EXPECT_EQ(p.audioUnit(), audio::kNoDevice);
 }
 
+TEST_F(ControllerTest, CleanupClosesTheDeviceOfAPausedTune) {
+  RIDUrozirWindow& p = player();
+  p.tableDoubleClick(0);
+  p.togglePlayPause();
+  ASSERT_NE(p.audioUnit(), audio::kNoDevice);
+  ASSERT_TRUE(p.isPaused());
+  p.cleanupAudio();
+  EXPECT_EQ(p.audioUnit(), audio::kNoDevice);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isPaused());
+  p.tableDoubleClick(1);  // the pause does not pass to the next tune
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(p.isPaused());
+}
+
 TEST_F(ControllerTest, CleanupClosesTheDeviceOfAPlayingTune) {
   RIDUrozirWindow& p = player();
   p.tableDoubleClick(0);
@@ -46,9 +78,7 @@
 
 TEST_F(ControllerTest, WithoutAnOutputDeviceATunePlaysSilently) {
   RIDUrozirWindow& p = player();
-  // A driver that does not exist: SDL cannot open any device.
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  NoSoundDevice noDevice;
   p.tableDoubleClick(0);
   EXPECT_EQ(p.audioUnit(), audio::kNoDevice);
   EXPECT_TRUE(p.isPlaying());
@@ -70,10 +100,41 @@
   EXPECT_EQ(p.playbackTime(), 20.0);
   EXPECT_EQ(framesPlayed(), 1000);  // no device pulled: exactly the skipped frames
   p.stopPlayback();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  noDevice.end();
   p.tableDoubleClick(1);  // a device again: the notice goes
   EXPECT_NE(p.audioUnit(), audio::kNoDevice);
   EXPECT_FALSE(p.barExtras().noticeLabel->isVisibleTo(p.playerBar()));
+}
+
+TEST_F(ControllerTest, CleanupOfASilentTuneStopsItsClock) {
+  RIDUrozirWindow& p = player();
+  const NoSoundDevice noDevice;
+  p.tableDoubleClick(0);
+  QTimer* timer = p.progressTimer();
+  ASSERT_NE(timer, nullptr);
+  p.updateProgress();
+  EXPECT_EQ(p.playbackTime(), 0.5);
+  p.cleanupAudio();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.playbackTime(), 0.0);
+  EXPECT_EQ(p.progressTimer(), nullptr);
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(ControllerTest, VolumeSetWithoutADeviceHoldsForTheNextDevice) {
+  RIDUrozirWindow& p = player();
+  QSlider* volume = p.widgets().volumeSlider;
+  NoSoundDevice noDevice;
+  p.tableDoubleClick(0);
+  ASSERT_EQ(p.audioUnit(), audio::kNoDevice);
+  volume->setValue(250);
+  EXPECT_EQ(audio::gVolume.load(), 0.25f);
+  noDevice.end();
+  p.tableDoubleClick(1);
+  EXPECT_NE(p.audioUnit(), audio::kNoDevice);
+  EXPECT_EQ(volume->value(), 250);
+  EXPECT_EQ(audio::gVolume.load(), 0.25f);
+  volume->setValue(800);  // gVolume outlives this window
 }
 
 TEST_F(ControllerTest, VolumeSliderSetsTheOutputVolume) {
@@ -83,6 +144,7 @@
   for (const auto& [position, expected] : cases) {
     volume->setValue(position);
     EXPECT_EQ(audio::gVolume.load(), expected) << position;
+    EXPECT_NEAR(player().state().volume(), position / 1000.0, 1e-6) << position;
   }
 }
 
